Several checks in the home screen test can pass while something on screen is still changing. The contrast check of the "Save & Open" button accepts the first grab that reads at 3:1, even if the button is still on its way to its disabled or dark look. The checks that the agreement dialog is gone, or stays away after a restart, also pass while the dialog is opening or closing. These checks should judge the button at rest, and count the dialog as gone only when it is off the screen. Otherwise an unreadable button or a returning dialog can go unnoticed.

The weakness is the same in both groups of checks: each asks a question that a transition can answer in the test's favour. A retrying check suits a condition that is false now and becomes true later. It does not suit a condition that may be true at the start and become false, because it stops at the first success. The contrast check is of that second sort, and the agreement checks use a property that is false during transitions as well as after them.

In theSaveButtonReads the test calls save->setEnabled(enabled) and goes straight to QTRY_VERIFY2 on labelContrast(window, save) >= 3. labelContrast grabs the window itself, so each attempt measures whatever the button looks like at that moment. For a row with enabled false, the first grab may come when the colours have barely begun to move away from the enabled look. I have not confirmed that this button animates its colours, but the check should not depend on the answer.

Take a button whose enabled look has a contrast of 5 and which fades to 2 when it is disabled. Under the present lines the first attempt may still read close to 5, which is at least 3, so the row passes and the 2 is never measured. With the button judged at rest, the reading is 2 and the row fails with "contrast 2". A button that settles at 4 passes either way, so a readable button is not penalised.

The failure message has a smaller fault of the same origin. The present line calls labelContrast a second time to build the text, and that call grabs the window again. If the button is still changing, the number printed belongs to another frame than the one that was judged. Measuring once and using that value for both the comparison and the message removes the mismatch.

A fixed pause before the measurement would be the shortest remedy, but it ties the test to a guess about how long the transitions last. Waiting for a colour property to reach an expected value would tie it to the button's internals, while labelContrast deliberately works from pixels. I prefer to watch the pixels too: grab repeatedly, compare the area the button covers, and accept the frame once that area has not changed for 250 ms. Any difference starts the 250 ms again. The period has to be longer than one pair of equal grabs, because an easing curve that starts slowly can produce two identical frames in a row.

Only the button's area is compared, not the whole window. The name field probably has a blinking cursor at this point in the flow, and a comparison of complete grabs might then never find rest. Both the previous and the new frame are cropped at the button's current position, so a button that moves also counts as changing as long as the pixels differ there. The crop takes the device pixel ratio from the grab, as labelContrast already does for its own reads.

The waiting needs an end. QTest::qWaitFor gives up after its default of five seconds, and in that case the helper returns a null image. The test checks for that first and says that the button never comes to rest, which is a more useful message than a contrast computed from an arbitrary frame. A grab that fails altogether is null as well and is stopped by the same check, before labelContrast reads any pixel from it.

labelContrast then has no reason to know the window. It takes the image it is to measure, and its way of reading the body and the label stays as it is. The limit of 3 stays too, so the check becomes stricter about when it measures and not about what it demands.

The agreement checks go through agreementOpen, which reads the dialog's "opened" property. Qt Quick Controls sets that property only when a popup is visible and neither its enter nor its exit transition is running. This is right for the waits at the start of these tests, which need a fully open dialog before they act on it. Its negation is not the same as "gone": it is already true in the first moment of closing, and it is also true while a dialog is fading in. The property that covers the whole time on screen is "visible", so I add a second question beside the first and leave agreementOpen to the positive waits.

The restart in acceptingTheAgreementIsRemembered suffers most from this. It waits 200 ms and then looks once. If a dialog wrongly begins to open after 150 ms and is still in its enter transition at 200 ms, "opened" is false, !agreementOpen(window) is true and the test passes. With "visible" the same dialog is seen. I also want the look to last for the whole 200 ms, so the test waits for the dialog to appear within that time and requires that the wait fails. That also catches a dialog that shows up and disappears again before the end, and a start without a dialog takes the same 200 ms as today.

The two checks after an acceptance only need the new question in place of the old one. They still retry, which is correct here because the dialog is expected to be on screen first and then leave. They simply wait until the exit transition is over. A dialog that does not exist in the object tree counts as not on screen, just as it counts as not open today, because after a remembered acceptance the root may have no reason to create one.

What these tests should pin down afterwards is plain: the label reads at 3:1 or better in the look the button finally takes, in both themes and in both enabled states, and the agreement really leaves the screen once accepted and does not come back during the first 200 ms after the next start. The remaining assumption is that the settled looks do reach 3:1. That is the requirement the limit already expresses, so if a row fails, it points to a fault in the button's colours and not in the test.

@@ -12,6 +12,7 @@
 #include "tests/support/app_under_test.h"
 #include "tests/support/quick_items.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QQmlApplicationEngine>
@@ -44,11 +45,38 @@
     return (lighter + 0.05) / (darker + 0.05);
 }
 
-// How well the label of `button` stands out on screen: its body is read beside the label (inside
-// the rounded end), the label as its pixel that differs most from the body.
-qreal labelContrast(QQuickWindow *window, QQuickItem *button)
-{
-    const QImage image = window->grabWindow();
+// The part of `frame`, a grab of the whole window, that `item` covers.
+QImage areaOf(const QImage &frame, QQuickItem *item)
+{
+    const QRectF scene = item->mapRectToScene(item->boundingRect());
+    const qreal scale = frame.devicePixelRatio();
+    return frame.copy(QRectF(scene.topLeft() * scale, scene.size() * scale).toAlignedRect());
+}
+
+// The window once `item` is at rest: its area has looked the same for a quarter of a second, so
+// that no transition (of the theme, of the enabled state, of what surrounds the item) is caught
+// half way. A null image when the item does not come to rest within qWaitFor's five seconds.
+QImage grabAtRest(QQuickWindow *window, QQuickItem *item)
+{
+    QImage frame = window->grabWindow();
+    QElapsedTimer unchanged;
+    unchanged.start();
+    const bool atRest = QTest::qWaitFor([&] {
+        const QImage next = window->grabWindow();
+        // Both at the item's present place: an item that moves is not at rest either.
+        if (areaOf(next, item) != areaOf(frame, item))
+            unchanged.start();
+        frame = next;
+        return unchanged.hasExpired(250);
+    });
+    return atRest ? frame : QImage();
+}
+
+// How well the label of `button` stands out in `image`, a grab of its window: its body is read
+// beside the label (inside the rounded end), the label as its pixel that differs most from the
+// body.
+qreal labelContrast(const QImage &image, QQuickItem *button)
+{
     const qreal scale = image.devicePixelRatio();
     const auto pixel = [&](QQuickItem *item, QPointF at) {
         const QPointF scene = item->mapToScene(at) * scale;
@@ -91,10 +119,19 @@
     }
 
     // Dialogs are popups: objects beside the items, found through the object tree.
+    // Fully open, ready to be used: false while the dialog is still opening or already closing.
     static bool agreementOpen(QQuickWindow *window)
     {
         QObject *dialog = window->findChild<QObject *>(u"watchlistAgreementDialog"_s);
         return dialog && dialog->property("opened").toBool();
+    }
+
+    // On screen at all, also while opening or closing: what a check that the dialog is gone, or
+    // never comes, has to ask.
+    static bool agreementOnScreen(QQuickWindow *window)
+    {
+        QObject *dialog = window->findChild<QObject *>(u"watchlistAgreementDialog"_s);
+        return dialog && dialog->property("visible").toBool();
     }
 
     static void typeAndEnter(QQuickWindow *window, const QString &text)
@@ -135,13 +172,14 @@
             QTRY_VERIFY(accept->isEnabled());
             click(window, accept);
             QTRY_VERIFY(agreementAccepted());
-            QTRY_VERIFY(!agreementOpen(window));
+            QTRY_VERIFY(!agreementOnScreen(window));
         }
         AppUnderTest app;
         QQuickWindow *window = app.show();
         QVERIFY(window);
-        QTest::qWait(200); // the first frames: no dialog comes up again
-        QVERIFY(!agreementOpen(window));
+        // The first frames: no dialog comes up again, nor begins to.
+        const bool askedAgain = QTest::qWaitFor([&] { return agreementOnScreen(window); }, 200);
+        QVERIFY(!askedAgain);
     }
 
     // Without a mouse (a keyboard, or a remote whose arrows arrive as arrow keys): the text has
@@ -164,7 +202,7 @@
         QTRY_VERIFY(accept->hasActiveFocus());
         QTest::keyClick(window, Qt::Key_Enter);
         QTRY_VERIFY(agreementAccepted());
-        QTRY_VERIFY(!agreementOpen(window));
+        QTRY_VERIFY(!agreementOnScreen(window));
     }
 
     void addingAPlaylistWithTheKeyboard()
@@ -273,8 +311,12 @@
         QQuickItem *save = find(window, u"addFlowNext"_s);
         QCOMPARE(save->property("text").toString(), u"Save & Open"_s);
         save->setEnabled(enabled);
-        QTRY_VERIFY2(labelContrast(window, save) >= 3,
-                     qPrintable(u"contrast %1"_s.arg(labelContrast(window, save))));
+        // Measured once, at rest: on the way to its final look the button may read well for a
+        // moment and still end up unreadable.
+        const QImage atRest = grabAtRest(window, save);
+        QVERIFY2(!atRest.isNull(), "the button never comes to rest");
+        const qreal reading = labelContrast(atRest, save);
+        QVERIFY2(reading >= 3, qPrintable(u"contrast %1"_s.arg(reading)));
     }
 
     void renamingAndDeletingThroughTheDialogs()
